The startup tests check several decisions from one side only. Nothing shows that:

- an integration switch still ends quietly when the stored language cannot be read
- stored zeros clear the boxes and menu toggles
- a file or switch argument beside a web address is left out of the address box
- the program opens again after a language failure
- a complete second language is kept
- the preselected answer to the reset question keeps the settings
- quitting by menu or direct call, followed by closing the window, ends the process once

Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The startup tests pin down what the program does between a start and its end, and most of them look at one direction of each decision. My aim is to add the missing counterparts in the same style: settings saved with Key objects, a call to start, then checks on widgets, recorded messages and processEnds. The program itself does not change, so each new expectation has to follow from what the existing checks or the documented interfaces already promise.

The first gap concerns the integration switches. Main is documented to end at once on such a switch, with nothing read or written. A natural way to break that promise is to move the loading of the language file ahead of the switch check. With a readable language that mistake would probably go unnoticed, because start would still return false and no window would appear.

I therefore store "Klingonisch" in Language, a name without a language file, and run the four switches one after the other. Each start must return false, show no message, leave Language at "Klingonisch" and keep processEnds at 0. If the language step ran first, I would expect the fixed message and a Language changed to "Deutsch", so this one setting makes the wrong order visible. I save Language once before the loop on purpose: if one switch altered it, the checks would fail from that case on.

The second gap is the reverse of the stored-settings test. A test that stores 1 and expects a checked box cannot tell a box that follows its setting from one that is always checked. With ServerOnly, LevelOnly, DirectDownload, chkPreview, PopUpKiller and Logfile stored as 0, their four boxes and two menu toggles must be unchecked. I store chkClearList as 1, so that at least one box must come out checked and a start that clears everything cannot pass.

In that same test ListDisplay is stored as 0, and I check both radio buttons: optListDisplay(0) is selected and optListDisplay(1) is not. The comment that follows says that a non-numeric "x" also ends at option 0. Without a stored number 0, nothing separates the fallback from a real selection, so the explicit value is worth its own case. I leave the level alone there, since its scrollbar and text follow a rule of their own and the test does not need it.

The third gap is in the address box. The present cases give two web addresses, a file: argument alone, or no argument. None of them mixes the kinds, so an implementation that looked only at the first argument, or that gave up as soon as it met something other than a web address, could still pass a good part of the table.

Two mixed cases close this. With an http address, the file: argument and an https address in that order, the box must hold the two web addresses joined by ';', exactly the text that the first case expects. With "-regtoolbar" followed by the http address, the box must hold that one address. The second case also ties two rules together: the whole command line is compared as a switch, so a switch with more text after it is a normal start, and its web address still counts. The comment above the test speaks only of a file: argument that leaves the stored URL in place, so it has to say that this holds when no web address is given, and that other arguments beside a web address are left out.

The fourth gap is what comes after a language failure. Putting Language back to "Deutsch" only makes sense if the user can open the program again, and checking the stored value alone does not prove that. For "Klingonisch" and for an English file of 250 lines, I let the first start fail, reset the program and start again. The second start must succeed with a visible window, and LangText(216) must read "Deutsch-216", since line k of a generated file reads the language name, a hyphen and k. That text shows that the table really comes from the German file and holds nothing left over from the short English one.

I write the full German file explicitly in that test instead of trusting the fixture's setup for it, so its precondition stands in the test itself. The message count and processEnds are cleared at the top of each round and not between the two starts. After both starts there must therefore be exactly one fixed message and one process end, which also proves that the successful start adds neither. I use ASSERT for the two start results, because the checks on the window make no sense when the second start has failed.

The complement to the failures is a language that works. If the program fell back to German for any other language, the failure tests would still pass, because they expect "Deutsch" anyway. With a complete English file and Language stored as "English", the start must succeed, LangText(216) must read "English-216", Language must stay "English", and neither the fixed message nor a process end may occur. The only difference from the short file is its length, so the two tests together separate a complete file from an incomplete one.

The fifth gap is the reset question without a queued answer. The scripted messages answer with the preselected button when their queue is empty, and for this question that button should be No, the second of Yes, No and Cancel. Today an explicit answer is queued before the question. Leaving the queue empty exercises what a user gets by pressing Enter: Mode must still read "Advanced", Logfile must still read "1", text 217 must not appear, and the window must stay open. If the default ever moved to Yes, this test would show the consequence and not just a changed index. The introductory comment says that answers are queued before the action, so it needs to mention the unanswered case as well.

The last gap is the order of the ways to quit. The existing test closes the window first and triggers ml_quit afterwards. The opposite order is just as likely, because ending the event loop after the menu command may well be followed by a close of the window. I run it twice, once through the ml_quit action and once through a direct call of program->ml_quit(). In both rounds hasQuit must change from false to true, and processEnds must be 1 after the command and still 1 after the close.

I considered turning the loops into value-parameterised tests, which would give each case a fresh fixture. That would touch many passing checks without covering any new behaviour, and the language recovery test needs two starts on the same stored settings anyway. Separate tests with descriptive names fit the file better. For the two mixed address cases the existing table is the right place, because they share all of its checks. The progress bars stay with the closing test: in the new quit test I check only the counter and hasQuit, which is what the order of the quit paths can break.

@@ -4,7 +4,7 @@
  * by object name with child, the messages the fixture recorded, and the processEnds counter. Loops
  * call program.reset() between cases so each start builds a new program, but saved settings carry
  * over unless a case restores them. Answers are queued in messages.answers before the action that
- * asks the question.
+ * asks the question; a question without a queued answer gets its preselected button.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -58,6 +58,21 @@
     }
 }
 
+// The integration switches end the program before any language file is needed. With a Language that
+// cannot be read they show no message, leave Language as it is and count no process end.
+TEST_F(Startup, IntegrationSwitchesIgnoreALanguageThatCannotBeRead)
+{
+    Key::Language.save(QStringLiteral("Klingonisch"));
+    for (const char *argument : {"-regmenubar", "-unregmenubar", "-regtoolbar", "-unregtoolbar"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(start(QStringList{QLatin1String(argument)}));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(Key::Language.value(), QStringLiteral("Klingonisch"));
+        EXPECT_EQ(processEnds, 0);
+        program.reset();
+    }
+}
+
 // Saves numeric values for the list, check boxes, level, menu toggles and output folder, then
 // expects each to reach its control.
 TEST_F(Startup, StoredSettingsReachTheControlsWithoutALevelWarning)
@@ -94,6 +109,26 @@
     EXPECT_FALSE(program->engine().flags.IsStarting);
 }
 
+// The reverse of the test above: a stored 0 leaves its box or menu toggle unchecked and selects
+// list option 0. chkClearList is stored as 1, so a start that clears every box fails here.
+TEST_F(Startup, StoredZerosClearTheControls)
+{
+    Key::ListDisplay.save(0);
+    for (const SettingKey *key : {&Key::ServerOnly, &Key::LevelOnly, &Key::DirectDownload, &Key::chkPreview,
+                                  &Key::PopUpKiller, &Key::Logfile})
+        key->save(0);
+    Key::chkClearList.save(1);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(child<QRadioButton>(QStringLiteral("optListDisplay(0)"))->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(QStringLiteral("optListDisplay(1)"))->isChecked());
+    for (const char *box : {"chkServerOnly", "chkLevelOnly", "chkDirectDownload", "chkPreview"})
+        EXPECT_FALSE(child<QCheckBox>(QLatin1String(box))->isChecked()) << box;
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkClearList"))->isChecked());
+    for (const char *toggle : {"ml_PopUpKiller", "ml_CreateLogfile"})
+        EXPECT_FALSE(child<QAction>(QLatin1String(toggle))->isChecked()) << toggle;
+}
+
 // Values that are not numbers fall back one by one. "x" selects list option 0, "abc" gives level
 // text "0" and disables chkLevelOnly, and "ja" and "?" leave their boxes unchecked. The numeric
 // DirectDownload and PopUpKiller beside them still apply.
@@ -116,8 +151,9 @@
     EXPECT_TRUE(child<QAction>(QStringLiteral("ml_PopUpKiller"))->isChecked());
 }
 
-// http and https arguments are joined with ';' in their given order and replace the stored URL. A
-// file: argument or no argument leaves the stored URL in the box.
+// http and https arguments are joined with ';' in their given order and replace the stored URL.
+// Other arguments beside them, a file: address or a switch, are left out. Without any web address
+// the stored URL stays in the box.
 TEST_F(Startup, WebAddressesOnTheCommandLineFillTheAddressBox)
 {
     Key::URL.save(QStringLiteral("http://stored.example/"));
@@ -127,6 +163,11 @@
     } cases[] = {
         {{QStringLiteral("http://a.example/x.htm"), QStringLiteral("https://b.example/")},
          "http://a.example/x.htm;https://b.example/"},
+        {{QStringLiteral("http://a.example/x.htm"), QStringLiteral("file:///tmp/a.jpg"),
+          QStringLiteral("https://b.example/")},
+         "http://a.example/x.htm;https://b.example/"},
+        // With more text after it the switch is none, so this is a normal start.
+        {{QStringLiteral("-regtoolbar"), QStringLiteral("http://a.example/x.htm")}, "http://a.example/x.htm"},
         {{QStringLiteral("file:///tmp/a.jpg")}, "http://stored.example/"},
         {{}, "http://stored.example/"},
     };
@@ -188,6 +229,44 @@
     EXPECT_EQ(Key::Language.value(), QStringLiteral("Deutsch"));
     EXPECT_EQ(processEnds, 1);
     EXPECT_FALSE(window().isVisible());
+}
+
+// Both language failures leave Language at "Deutsch", so the next start loads that file and opens
+// the window. It shows the fixed message no second time and counts no further process end.
+TEST_F(Startup, TheStartAfterALanguageFailureOpensTheWindowInGerman)
+{
+    writeLanguage(QStringLiteral("Deutsch"));
+    writeLanguage(QStringLiteral("English"), 250);
+    for (const char *language : {"Klingonisch", "English"}) {
+        SCOPED_TRACE(language);
+        Key::Language.save(QLatin1String(language));
+        messages.shown.clear();
+        processEnds = 0;
+        ASSERT_FALSE(start());
+        program.reset();
+
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(LangText(216), QStringLiteral("Deutsch-216"));
+        EXPECT_EQ(Key::Language.value(), QStringLiteral("Deutsch"));
+        // Counted over both starts: the failed one accounts for the single message and end.
+        EXPECT_EQ(shownCount(LanguageErrorMessage()), 1);
+        EXPECT_EQ(processEnds, 1);
+        program.reset();
+    }
+}
+
+// A complete file of another language is used as stored; only a failure brings "Deutsch" back.
+TEST_F(Startup, AStoredLanguageWithACompleteFileIsKept)
+{
+    writeLanguage(QStringLiteral("English"));
+    Key::Language.save(QStringLiteral("English"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(LangText(216), QStringLiteral("English-216"));
+    EXPECT_EQ(Key::Language.value(), QStringLiteral("English"));
+    EXPECT_EQ(shownCount(LanguageErrorMessage()), 0);
+    EXPECT_EQ(processEnds, 0);
 }
 
 // Yes deletes both the Settings and Tools sections, while IEReg survives every answer. No and
@@ -241,6 +320,45 @@
     EXPECT_EQ(processEnds, 1);
 }
 
+// With no answer queued the reset question gets its preselected button, No: the settings stay, text
+// 217 is not shown and the program goes on.
+TEST_F(Startup, ThePreselectedAnswerToTheResetQuestionKeepsTheSettings)
+{
+    ASSERT_TRUE(start());
+    Key::Mode.save(QStringLiteral("Advanced"));
+    Key::Logfile.save(1);
+    messages.shown.clear();
+    child<QAction>(QStringLiteral("ml_ResetConfig"))->trigger();
+    EXPECT_EQ(shownCount(WithNewlines(LangText(216))), 1);
+    EXPECT_EQ(shownCount(LangText(217)), 0);
+    EXPECT_EQ(Stored(Section::Settings, "Mode"), QStringLiteral("Advanced"));
+    EXPECT_EQ(Stored(Section::Tools, "Logfile"), QStringLiteral("1"));
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_FALSE(program->hasQuit());
+    EXPECT_TRUE(window().isVisible());
+}
+
+// The opposite order of the test below: the quit command comes first, from the menu or by a direct
+// call, and closing the window after it must not end the process again.
+TEST_F(Startup, ClosingTheWindowAfterTheQuitCommandEndsNothingTwice)
+{
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu);
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(program->hasQuit());
+        if (fromMenu)
+            child<QAction>(QStringLiteral("ml_quit"))->trigger();
+        else
+            program->ml_quit();
+        EXPECT_TRUE(program->hasQuit());
+        EXPECT_EQ(processEnds, 1);
+        window().close();
+        EXPECT_EQ(processEnds, 1);
+        program.reset();
+        processEnds = 0;
+    }
+}
+
 // Closing the window runs the quit path once: the process ends, hasQuit is set and both progress
 // bars are released. Triggering ml_quit afterwards must not end it again.
 TEST_F(Startup, ClosingTheMainWindowRunsTheQuitCommandOnce)
